The home window is positioned once, when it is made. If the monitor it is on is then unplugged, or an extended screen it was dragged to goes away, the window can stay at coordinates that no screen covers, and the user can no longer reach it. When a change of the screens leaves the window wholly off every screen, it should come back, centred on the screen it would open on. A window that is still partly on a screen must not move. On a screen smaller than the window, its top left corner should stay in view.

The present code decides the position of the home window exactly once. After setFixedSize, window() asks screenForTheWindow() for a screen, takes its availableGeometry(), and moves the window so that its centre matches the centre of that area. Nothing in this block reacts to a later change of the screens, so the position is right only for the layout that existed when the window was made.

That is a real gap for this program, because screens come and go while it runs. Besides monitors being unplugged, the display backend can make a virtual display on a spare RandR output, which windows can enter, and it removes that display when its handle is destroyed. A user who drags the home window there and then ends the extended screen can be left with a window at coordinates that belong to nothing. Some window managers rescue such windows, but I do not want to depend on that.

Take two screens of 1920x1080 side by side, with the 691x520 window centred on the right one. The centre of that area is (2879, 539), so the window sits at (2534, 279). When the right screen goes, the present lines do nothing and the window keeps x = 2534, while the remaining screen ends at x = 1919. With the new lines the window intersects no available area, so it is placed again, at (614, 279) on the remaining screen.

The same arithmetic has a second weakness, which matters more once the window can be sent to whichever screen is left. On an available area of 683x384 at the origin, such as a small panel at a high scale factor, the centre is (341, 191) and the present code moves the window to (-4, -69). The title bar is then above the top edge. I take the larger of the centred coordinate and the area's left or top edge, which gives (0, 0). The window still overhangs on the right and at the bottom, since its size is fixed, but the part used to drag it stays in view. For an area that is larger than the window in both directions, the result is the same as today.

For the trigger I use Qt's own signals: screenAdded and screenRemoved from the application, and availableGeometryChanged from each screen. The backend also offers setReconfigurationCallback, but it takes a single function, so claiming it here could displace another user of it, and it probably exists only for the X11 side anyway. The geometry signal is needed as well as the removal. When the left of two monitors goes, the desktop may shift the other one to the origin a moment later, and a window placed between those two steps would be stranded again.

The checks run through queued connections. Qt emits screenRemoved while the QScreen is being destroyed, and one reconfiguration can produce several signals, so I prefer to look at the layout after the current event has finished. Every connection has the window as its context object, so it ends with the window, and a window made later gets its own connections. Screens that appear later must be watched too, so screenAdded first connects the new screen directly and then queues a check. That check also covers a window that was stranded while there was no usable screen at all.

The condition for moving is deliberately narrow: the window's frame must intersect no screen's available area. I considered testing the window's centre instead, but then a window that the user has pushed halfway over an edge would jump as soon as a panel changed size. The price is that a window with only a thin strip left on a screen stays where it is. I accept that, because moving a window that the user can still grab is the worse surprise.

The target screen still comes from screenForTheWindow(), so the return follows the same preference for a real display and the same fallback to the primary screen as the opening does. If that function returns null, the window is not moved, as today. On Wayland a client cannot position its own top-level window, so move() has no visible effect there and the compositor stays in charge. The comments at the head of the file and above screenForTheWindow() speak only of opening, so they have to mention the return as well.

A test should pin down three things. A window moved beyond every screen returns to the centred position once a screen change has been signalled and the event loop has run. A window that still overlaps a screen keeps its position through the same signal. An available area smaller than the window puts the window's top left corner at the corner of that area. The first two need a platform on which screens can be added or removed, probably an X server with RandR.

@@ -2,13 +2,16 @@
  * Makes the home window on the first call to window() and returns the same one while it lives: a
  * fixed-size QMainWindow around a HomeViewController, centred on a chosen screen. The stored
  * dependencies are copied into the content, whose start-up runs last. The window is not shown
- * here.
+ * here. When a change of the screens leaves it on none of them, it is centred again on the
+ * screen it would open on.
  */
 #include "home/ui/HomeWindowController.h"
 
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "home/ui/HomeViewController.h"
 #include "platform/x11/display_backend.h"
@@ -17,8 +20,9 @@
 
 namespace {
 
-// The screen the window opens on: a real one (see x11::screenForWindows). Without a primary
-// output the toolkit takes the first screen the server lists, which can be a virtual display.
+// The screen the window opens on, and comes back to when it is left on none: a real one (see
+// x11::screenForWindows). Without a primary output the toolkit takes the first screen the
+// server lists, which can be a virtual display.
 QScreen* screenForTheWindow() {
   QScreen* primary = QGuiApplication::primaryScreen();
   // Only on X11 is there a display list to consult.
@@ -32,6 +36,40 @@
   for (QScreen* s : QGuiApplication::screens())
     if (s->name().toStdString() == real->connectorName) return s;
   return primary;
+}
+
+// Centres the window on its screen. Where the screen is smaller than the window, the top left
+// corner (and so the title bar) stays in view.
+void placeTheWindow(QWidget* w) {
+  QScreen* screen = screenForTheWindow();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QPoint centred = area.center() - QPoint(w->width() / 2, w->height() / 2);
+  w->move(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
+
+// Whether any part of the window lies on a screen.
+bool isOnAScreen(const QWidget* w) {
+  const QRect frame = w->frameGeometry();
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(),
+                     [&](QScreen* s) { return s->availableGeometry().intersects(frame); });
+}
+
+// Places the window again whenever a change of the screens leaves it on none of them. The checks
+// are queued: they see the layout after the toolkit is done with the change. The connections end
+// with the window.
+void followTheScreens(QWidget* w) {
+  auto check = [w] {
+    if (!isOnAScreen(w)) placeTheWindow(w);
+  };
+  auto watch = [w, check](QScreen* s) {
+    QObject::connect(s, &QScreen::availableGeometryChanged, w, check, Qt::QueuedConnection);
+  };
+  for (QScreen* s : QGuiApplication::screens()) watch(s);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, w, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, w, check, Qt::QueuedConnection);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, w, check, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -60,10 +98,8 @@
   w->setCentralWidget(content);
   // The layout places its views for this size.
   w->setFixedSize(kHomeWindowWidth, kHomeWindowHeight);
-  if (QScreen* screen = screenForTheWindow()) {
-    const QRect area = screen->availableGeometry();
-    w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
-  }
+  placeTheWindow(w);
+  followTheScreens(w);
   // Stored before start-up, so a nested window() call gets this window and not a second one.
   window_ = w;
   content_ = content;
